The close-request test checks whether the window may close, how often the back-office log-off runs and which message appears, but not which page the operator ends up on. It also leaves out an upload under way on the sale page, an invoice being issued on the payment page, and an idle close from the payment or settings page. In addition, no test sends a real window close through the log-off question. Please cover these cases, so that a close that strands the operator on the wrong page, or ignores the operator's answer, fails a test.

The table in `PedidoDeFechamento` describes a close request by three busy flags, the logged-in state, the current page and the operator's answer. After `FormCloseQuery()` runs, it compares the permission to close, the number of log-offs, the messages and `Logado`. The page is only an input: the case sets it before the request, and no check reads it afterwards. So a log-off that clears the session but leaves the sale page open would pass.

That matters most to the operator. After a log-off the sale page belongs to nobody, and after a refused log-off the message is expected in the login label, which helps only if the login page is the one on screen. In the other direction, an operator who dismisses the question should still be on the page where the close was asked for. The login page is the right result in the first two situations and the wrong one in the third.

I derive the expected page from what each case already says. If `logoffs` is greater than zero, the window must be on `Pagina::Login`; otherwise it must still be on `pagina`. A separate column for the final page would repeat one value in each row and could contradict the log-off count. The number of questions is already worked out from the inputs in the same loop, so a derived expectation fits the test. I also document the rule beside the `pagina` field, since the field now serves as an expectation as well.

Take the case "log-off only", which starts on `Pagina::Venda` with `logoffs` equal to 1. Under the present checks it passes with empty messages and `Logado` false, whichever page is current. With the page check it also needs `Pagina::Login`. The case "dialog closed" starts on the same page with `logoffs` equal to 0, so its expected page is `Pagina::Venda`, and a window that moved to the login page too early would fail there.

The busy cases have gaps of their own. The sale page is tried while a note is being issued, and the payment page while uploads run, but not the other way round. I add those two combinations. Uploads on the sale page should put "Processando Dados..." in the sale label, and issuing on the payment page should put "Emitindo Nota..." in the issuing log. Both texts and both destinations already occur in the table, so each new row only joins a known text to a known place. In both rows the operator stays logged in and no log-off runs.

For requests with nothing busy, I add starting pages other than the sale page. From the payment page, a dismissed question must leave `Pagina::Pagto` current, while a plain log-off must lead to `Pagina::Login`. From the settings page with nobody logged in, the close is allowed, no log-off runs and the page stays. Together these rows keep the page rule from being satisfied by an implementation that treats the sale page specially.

The table calls `FormCloseQuery()` directly, so it cannot show that the window obeys the answer when a real close event arrives. For that I want a separate test that calls `close()` on a visible window with an operator logged in and goes through the three answers of `TRespostaLogoff`. Putting it in the table would mean showing a window for each case, which is slow and brings in the start-up timer for no benefit.

In that test a cancelled question must make `close()` return false, with the window visible, the sale page current and no log-off counted. `ApenasLogoff` must also return false, but with the login page current, the session ended and one log-off counted. I then set `Logado` again and go back to the sale page, because otherwise the next request would find nobody logged in and would not need the question. `FecharPrograma` must then return true, hide the window and bring the count to two.

One hazard comes from the visible window. The settings page has a start-up timer, and if it ran out while the test handles events, it could probably change the page on its own. I stop `TimerConfig` before the show, so the page comparisons depend only on the close requests. The question and the back-office log-off are replaced by local functions, so no dialog blocks the test and no server is contacted.

The existing expectations all stay, and the program itself does not change. I assume that the window shows the login page before it asks the back office and stays there on a refusal. The refusal text, which tells the operator to log in to return to the sale, supports this. The refused cases in the table now pin that down too, because their `logoffs` value is 1.

@@ -408,6 +408,8 @@
     // In the cases below, each of the three busy flags refuses the close whether or not an
     // operator is logged in, and no question is asked.
     bool sincronizacao, emissao, processamento, logado;
+    // The page open when the close is asked for. A log-off puts the login page in its place;
+    // without one it must still be open afterwards.
     int pagina;
     // Counts only when the question is asked, that is with an operator logged in and nothing busy.
     TRespostaLogoff resposta;
@@ -441,6 +443,10 @@
         {"sync on sale", true, false, false, false, Pagina::Venda, A, Status::Ok(), false, 0, "", "", "", false},
         {"issuing on sale", false, true, true, true, Pagina::Venda, A, Status::Ok(), false, 0, "", "Emitindo Nota...",
          "", true},
+        {"uploads on sale", false, false, true, true, Pagina::Venda, A, Status::Ok(), false, 0, "",
+         "Processando Dados...", "", true},
+        {"issuing on payment", false, true, false, true, Pagina::Pagto, A, Status::Ok(), false, 0, "", "",
+         "Emitindo Nota...", true},
         {"uploads on payment", false, false, true, false, Pagina::Pagto, A, Status::Ok(), false, 0, "", "",
          "Processando Dados...", false},
         {"issuing on login", false, true, false, false, Pagina::Login, A, Status::Ok(), false, 0,
@@ -458,7 +464,13 @@
          1, kLogoffSemRede, "", "", true},
         {"close, log-off confirmed", false, false, false, true, Pagina::Venda, F, Status::Ok("OK: bye"), true, 1, "",
          "", "", false},
+        {"dialog closed on payment", false, false, false, true, Pagina::Pagto, C, Status::Ok(), false, 0, "", "", "",
+         true},
+        {"log-off only from payment", false, false, false, true, Pagina::Pagto, A, Status::Ok(), false, 1, "", "", "",
+         false},
         {"nobody logged in", false, false, false, false, Pagina::Venda, A, Status::Ok(), true, 0, "", "", "", false},
+        {"nobody logged in on settings", false, false, false, false, Pagina::Config, A, Status::Ok(), true, 0, "", "",
+         "", false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -496,6 +508,9 @@
         EXPECT_EQ(j.frameVenda()->lblVendaMsgErro->text().toStdString(), c.msgVenda);
         EXPECT_EQ(j.framePagamento()->memEmissaoCupom->toPlainText().toStdString(), c.emissaoLog);
         EXPECT_EQ(j.Retaguarda()->PontoVenda->Logado, c.logadoDepois);
+        // Confirmed or refused, a log-off ends on the login page, where its message is shown and
+        // the operator can log in again.
+        EXPECT_EQ(j.Tela()->currentIndex(), c.logoffs > 0 ? Pagina::Login : c.pagina);
         // Worked out from the inputs instead of being stored in each case: the question is due
         // only for a logged-in operator with nothing busy.
         const bool perguntou = c.logado && !c.sincronizacao && !c.emissao && !c.processamento;
@@ -519,6 +534,46 @@
     EsperaNaOrdem({"CloseQuery()", "Emitindo Nota..."});
     j.Estado().Ocupado.Emissao = false;
     EXPECT_TRUE(j.close());
+}
+
+// The three answers to the question, each through a real close event.
+TEST_F(JanelaTest, FechamentoPelaJanelaComOperador) {
+    auto& j = Janela();
+    // The start-up check must not run in the middle of the page checks below.
+    j.frameConfig()->TimerConfig->stop();
+    j.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&j, 60000));
+    auto& pv = *j.Retaguarda()->PontoVenda;
+    pv.Logado = true;
+    j.Tela()->setCurrentIndex(Pagina::Venda);
+    TRespostaLogoff resposta = TRespostaLogoff::Cancelado;
+    int logoffs = 0;
+    j.PerguntaLogoff = [&](const QString&, const QString&) { return resposta; };
+    j.LogoffRetaguarda = [&] {
+        ++logoffs;
+        return Status::Ok();
+    };
+
+    EXPECT_FALSE(j.close());
+    EXPECT_TRUE(j.isVisible());
+    EXPECT_EQ(j.Tela()->currentIndex(), Pagina::Venda);
+    EXPECT_TRUE(pv.Logado);
+    EXPECT_EQ(logoffs, 0);
+
+    resposta = TRespostaLogoff::ApenasLogoff;
+    EXPECT_FALSE(j.close());
+    EXPECT_TRUE(j.isVisible());
+    EXPECT_EQ(j.Tela()->currentIndex(), Pagina::Login);
+    EXPECT_FALSE(pv.Logado);
+    EXPECT_EQ(logoffs, 1);
+
+    // Logged in again, since the question is asked only with an operator there.
+    pv.Logado = true;
+    j.Tela()->setCurrentIndex(Pagina::Venda);
+    resposta = TRespostaLogoff::FecharPrograma;
+    EXPECT_TRUE(j.close());
+    EXPECT_FALSE(j.isVisible());
+    EXPECT_EQ(logoffs, 2);
 }
 
 TEST_F(JanelaTest, LogoffConfirmadoLimpaASessao) {
